Bookmark names made from HTML ids lose too much when the id has non-ASCII letters or is long. "café" and "cafè" both become "caf__", and two long ids that differ only near the end are cut to the same 40 characters. Links in the exported document can then lead to the wrong heading.

Such ids should get names that tell them apart, still within what Word accepts, and the same id must give the same name on every run. ASCII ids that already fit in 40 characters keep their present names. Names for the other ids will change.

bookmarkName turns an HTML id into something Word accepts: it keeps ASCII letters and digits, writes "_" for every other byte, puts "id_" in front when the id does not start with a letter, and stops at 40 characters. Two of those steps throw away information that an id may depend on. Every byte of a non-ASCII letter becomes the same "_", and whatever lies beyond the fortieth character disappears.

The first loss is easy to reproduce. "café" and "cafè" end in the byte pairs C3 A9 and C3 A8, so today both ids give "caf__". It is worse for headings written entirely in another script: an id of two Chinese characters is six bytes, so every such id gives "id_" followed by six underscores, whatever the characters are. In a document with Chinese headings, the length of the heading is then almost the only thing that separates one bookmark from another.

The second loss needs only ASCII. "installation-and-configuration-on-server-a" and the same id ending in "b" have 42 characters each. The loop breaks after 40, so both become "installation_and_configuration_on_server". Ids generated from headings easily reach that length, and the part that distinguishes them often comes last.

RtfFlow.cpp calls bookmarkName once for the id of a target and once for the percent-decoded id of a link, and the two results have to match. When two targets share a name, a reader probably keeps one of the bookmarks, and the links to the other heading land in the wrong place without any warning. The name must therefore remain a pure function of the id, because the two calls share nothing else.

That rules out the most obvious cure, a counter that appends "_2" to the second use of a name. It would need a table of the names already given, and a link can come before its target, so both sides would have to consult the same table. The signature has no room for such a table, and the header promises a name that depends on the id alone. A digest of the id's bytes needs no state and gives both sides the same answer.

I also consider spelling each non-ASCII letter as its code point in hexadecimal. It would keep short ids apart without any hashing, but a CJK character would take four digits, so the 40 characters would run out after nine or so of them. Truncation would then need a digest anyway. One mechanism that covers both losses is simpler than two.

For the digest I use 32-bit FNV-1a, written out in a few lines, and not std::hash. The standard only promises that std::hash is consistent within one execution, and its values differ between library implementations, so exported files could not be compared between runs or platforms. 32 bits make eight hexadecimal digits, and with a separating "_" the tail takes nine characters, which leaves 31 for the readable part. A 64-bit value would take sixteen digits and leave only 23. Among the few hundred ids of a large document an accidental 32-bit collision is very unlikely, although it is not impossible.

The tail must not appear on every name. "2-a" gives "id_2_a" today, and the comment above the function documents that result, so ASCII ids that fit keep exactly the name they have. The condition is that the id is ASCII and that the prefix plus the id is at most 40 characters. The prefix has to be counted: an id of 38 characters starting with a digit needs 41, is cut today, and so needs the tail. A consequence is that "a-b" and "a.b" still share "a_b". Separating them would rename a great many ordinary bookmarks, and I leave those names alone on purpose.

Once the digest carries the identity, a row of underscores for non-ASCII text only wastes space. I therefore let a run of non-ASCII bytes give a single "_". "über-uns" is "id___ber_uns" today and becomes "id__ber_uns", then "_" and eight digits. ASCII punctuation still gives one "_" per character, because the names that have to stay the same depend on that. The run is recognised by bytes of 0x80 and above, so the UTF-8 does not need decoding here, and an id with invalid bytes needs no special case.

With the new code, "café" and "cafè" both start with "caf_" and then carry "_" and eight digits, 13 characters in all. The digits certainly differ: the hash state is equal up to the last byte, the XOR with different bytes gives different values, and multiplication by an odd constant modulo 2^32 keeps them different. The two long ids likewise share the first 31 characters, "installation_and_configuration_", and differ in the tail, and both names are exactly 40 characters long. An empty id still gives "id_", since it is ASCII and fits.

The promises in the header continue to hold: the name starts with a letter, consists of letters, digits and "_", and has at most 40 characters. The digits a to f are lower case, so the tail stays distinct even if a reader compares bookmark names without regard to case. Bookmark names in newly exported documents do change for long and non-ASCII ids, so any expected output in the tests that contains such a name has to be checked. Links inside one document are safe, because both ends go through the same function.

Tests should pin "lists", "2-a" and the empty id to their present names, and also an ASCII id of exactly 40 characters starting with a letter, which must come through without a tail. For 41 characters the result should be 40 long and should differ from that of an id with another last character. The pair "café" and "cafè" should give different names, and repeated calls with one id should give equal names. One non-ASCII id checked against a literal name would also guard the digest against changing by accident.

@@ -2,14 +2,21 @@
  * Turns UTF-8 into RTF that stays pure ASCII. appendText copies plain runs, escapes RTF's own
  * characters and decodes the rest into code points, which go out as 16-bit units through
  * appendWord. All output is appended to the caller's string, and no state is kept between calls.
+ * bookmarkName depends on the id alone, so a link and its target agree without a shared table.
  */
 #include "export/RtfText.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace wren::rtf {
 
 namespace {
+
+// The longest bookmark name Word accepts.
+constexpr std::size_t kBookmarkMax = 40;
+// What appendDigest adds: "_" and eight hexadecimal digits.
+constexpr std::size_t kDigestSize = 9;
 
 void appendUnit(std::string& out, unsigned unit) {
   appendWord(out, "\\u", unit > 0x7FFF ? static_cast<long>(unit) - 0x10000 : static_cast<long>(unit));
@@ -17,6 +24,19 @@
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool isAscii(std::string_view s) {
+  for (const char c : s) {
+    if (!isAscii(c)) return false;
+  }
+  return true;
+}
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The next code point of UTF-8 text at `i`, advancing `i`; U+FFFD for an invalid sequence.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
@@ -48,6 +68,31 @@
       (cp >= 0xD800 && cp <= 0xDFFF))
     return 0xFFFD;
   return cp;
+}
+
+// The readable part of a bookmark name, until `name` has `limit` characters. Other ASCII
+// characters give one "_" each, a run of non-ASCII ones gives a single "_".
+void appendStem(std::string& name, std::string_view id, std::size_t limit) {
+  bool inRun = false;
+  for (const char c : id) {
+    if (name.size() >= limit) break;
+    const bool foreign = !isAscii(c);
+    if (foreign && inRun) continue;
+    inRun = foreign;
+    name += isLetter(c) || isDigit(c) ? c : '_';
+  }
+}
+
+// "_" and the 32-bit FNV-1a hash of all bytes of the id. std::hash would not do: its values may
+// differ between runs and libraries, and the same page should export to the same file.
+void appendDigest(std::string& name, std::string_view id) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : id) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  name += '_';
+  for (int shift = 28; shift >= 0; shift -= 4) name += "0123456789abcdef"[hash >> shift & 0xF];
 }
 
 }  // namespace
@@ -97,16 +142,18 @@
   out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
-// "lists" stays as it is and "2-a" becomes "id_2_a". The prefix counts towards the 40 characters,
-// and each byte of a non-ASCII letter gives its own "_".
+// "lists" stays as it is and "2-a" becomes "id_2_a". The prefix counts towards the 40 characters.
+// An id that is too long or has non-ASCII letters ends in a digest, since its readable part alone
+// could be that of another id: "café" becomes "caf_", "_" and eight hexadecimal digits.
 std::string bookmarkName(std::string_view id) {
   std::string name;
-  const bool letterFirst = !id.empty() && ((id[0] >= 'a' && id[0] <= 'z') || (id[0] >= 'A' && id[0] <= 'Z'));
-  if (!letterFirst) name = "id_";
-  for (const char c : id) {
-    if (name.size() >= 40) break;
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    name += keep ? c : '_';
+  if (id.empty() || !isLetter(id[0])) name = "id_";
+  const bool fits = name.size() + id.size() <= kBookmarkMax;
+  if (fits && isAscii(id)) {
+    appendStem(name, id, kBookmarkMax);
+  } else {
+    appendStem(name, id, kBookmarkMax - kDigestSize);
+    appendDigest(name, id);
   }
   return name;
 }
